When the check in the long-run test that compares the held charts with a fresh chart run fails, the message gives only the chart name and the two dates of the held side. It does not say which positions, cusps or texts disagree, or by how much, so the next step is always a debugger. Make the failure name each part of the charts that differs, with the held and the recomputed value, precise enough to show a tiny numeric difference and short enough to read when whole charts differ. The comparison itself must stay as strict as it is.

The check at stake is the one that compares held with Held(ps.chart) after ComputeCharts has run. It uses the defaulted operator== of HeldCharts, which covers six arrays of doubles and five strings, and it wraps the result in EXPECT_TRUE. On a mismatch the test framework can only report that the expression was false. The message streamed after it adds held.name, held.natalDate and held.secondDate, all three from the held side.

That is too little for this struct. natal, natalDecl, second and secondDecl have 16 elements each, and natalCusps and secondCusps have 14 each, so 92 numbers can disagree, besides the five strings. A single cusp that is off and a completely wrong second chart produce the same kind of message. If the name or a date is what differs, the reader sees the held text but not the recomputed one, and so cannot even tell that this is the cause.

I want to keep the comparison and improve only what it says. One alternative is to replace the single EXPECT_TRUE with an EXPECT_EQ per member. That would print each array in full, and the member list would then decide what is checked: a member forgotten there would silently go unchecked. With operator== still making the decision, a forgotten member can only make the message poorer. Another alternative is a stream operator for HeldCharts, but it would print both sides in full and leave the reader to find the odd element among them.

So I add a function, Differences, that takes the held and the recomputed charts and returns one line for each part that differs. For an array, the line gives the first differing index, both values at that index and the number of elements that differ. For a string, it gives both texts in quotes, which makes an empty text or trailing blanks visible. The parts carry the member names, so a line such as natalCusps[4] leads straight to the data.

Giving one line per array rather than one per element is deliberate. If a run leaves the wrong person's chart behind, probably almost every body and cusp differs, and a line for each would bury the strings at the end. With one line per part, the text has at most 11 lines. The count still separates one stray value from a chart that is wrong as a whole.

Precision matters because the comparison of doubles is exact. An output stream prints six significant digits by default, so two values that differ in a late digit would come out as the same text, and the message would seem to contradict the failure. I therefore set the precision to max_digits10 of double, which is enough to tell any two distinct finite values apart. A NaN compares unequal to itself both in operator== and in the element test of Differences, so it is reported as a difference in both places.

Take natal[2] as 120.25 in the held charts and 120.25 plus two to the power of minus 40 in the recomputed ones, with everything else equal. The present lines fail and print the name and the two dates, which are identical on both sides and say nothing about the cause. The new lines fail in the same way, print the same name and dates, and then add "natal[2]: 120.25 held, 120.25000000000091 recomputed, 1 differ". If the name alone differs, being A on the held side and B on the other, the present message shows only A, while the new one ends with a line that shows both.

At the check itself, the recomputed charts now go into a local, because both the comparison and the message need them. The condition is still the same operator== on the same two values, and the InputError assertion before it stays where it is. A run that passes today passes afterwards, since Differences is evaluated only for the failure message. It reads its two arguments and touches no program state.

The one maintenance cost is that Differences lists the members by hand. If someone adds a member to HeldCharts and forgets it there, the comparison still fails correctly, but the message has no line for that member. A short comment on the struct points this out, which seems proportionate for a helper in a test file.

Since the helper's text is seen only when something else is broken, it needs tests of its own. The first pins that equal charts give an empty text, and then checks the exact lines for two differing bodies, one cusp and the name. It uses the tiny difference above, so a lost precision setting would be caught. The second changes every member once and expects 11 lines, which catches a part dropped from the list. Both work on plain HeldCharts values, so they need no windows, data files or dialogs.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "people/ui/compute_charts.h"
@@ -31,7 +35,8 @@
            f.LatMin + (f.South ? "S" : "N") + " " + f.Email;
 }
 
-// The charts the Data and Wheels menus show.
+// The charts the Data and Wheels menus show. A member added here needs its
+// line in Differences too.
 struct HeldCharts {
     std::array<double, 16> natal, natalDecl, second, secondDecl;
     std::array<double, 14> natalCusps, secondCusps;
@@ -43,6 +48,38 @@
     return {c.NatalLongitudes, c.NatalDeclinations, c.SecondLongitudes, c.SecondDeclinations, c.NatalCusps,
             c.SecondCusps,     c.ChartName,         c.NatalDateText,    c.SecondDateText,     c.HouseStringA,
             c.HouseStringB};
+}
+
+// One line for each part in which the held charts differ from the recomputed
+// ones: of an array the first differing element and how many differ, of a
+// text both texts. Empty when all parts agree.
+std::string Differences(const HeldCharts& held, const HeldCharts& recomputed) {
+    std::ostringstream out;
+    // The comparison is exact, so the values are printed in full.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    auto numbers = [&](const char* part, const auto& a, const auto& b) {
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && count++ == 0) first = i;
+        if (count > 0)
+            out << "\n  " << part << "[" << first << "]: " << a[first] << " held, " << b[first] << " recomputed, "
+                << count << " differ";
+    };
+    auto text = [&](const char* part, const std::string& a, const std::string& b) {
+        if (a != b) out << "\n  " << part << ": " << std::quoted(a) << " held, " << std::quoted(b) << " recomputed";
+    };
+    numbers("natal", held.natal, recomputed.natal);
+    numbers("natalDecl", held.natalDecl, recomputed.natalDecl);
+    numbers("second", held.second, recomputed.second);
+    numbers("secondDecl", held.secondDecl, recomputed.secondDecl);
+    numbers("natalCusps", held.natalCusps, recomputed.natalCusps);
+    numbers("secondCusps", held.secondCusps, recomputed.secondCusps);
+    text("name", held.name, recomputed.name);
+    text("natalDate", held.natalDate, recomputed.natalDate);
+    text("secondDate", held.secondDate, recomputed.secondDate);
+    text("housesA", held.housesA, recomputed.housesA);
+    text("housesB", held.housesB, recomputed.housesB);
+    return out.str();
 }
 
 // What the run leaves of the windows' boxes.
@@ -70,6 +107,36 @@
     }
     std::string NamesFile() const { return AppFile("NAMES.FIL"); }
 };
+
+TEST(HeldChartsTest, DifferencesGiveBothValuesInFull) {
+    HeldCharts held{};
+    held.natal[2] = 120.25;
+    held.name = "A";
+    HeldCharts recomputed = held;
+    EXPECT_TRUE(Differences(held, recomputed).empty());
+
+    recomputed.natal[2] = 120.25 + 0x1p-40;  // the same in a stream's default six digits
+    recomputed.natal[5] = 1.5;
+    recomputed.secondCusps[13] = 30;
+    recomputed.name = "B";
+    EXPECT_EQ(Differences(held, recomputed),
+              "\n  natal[2]: 120.25 held, 120.25000000000091 recomputed, 2 differ"
+              "\n  secondCusps[13]: 0 held, 30 recomputed, 1 differ"
+              "\n  name: \"A\" held, \"B\" recomputed");
+}
+
+TEST(HeldChartsTest, EveryDifferingPartHasOneLine) {
+    const HeldCharts held{};
+    HeldCharts other{};
+    for (auto part : {&HeldCharts::natal, &HeldCharts::natalDecl, &HeldCharts::second, &HeldCharts::secondDecl})
+        (other.*part).fill(1);
+    for (auto part : {&HeldCharts::natalCusps, &HeldCharts::secondCusps}) (other.*part).fill(1);
+    for (auto part : {&HeldCharts::name, &HeldCharts::natalDate, &HeldCharts::secondDate, &HeldCharts::housesA,
+                      &HeldCharts::housesB})
+        other.*part = "B";
+    const std::string lines = Differences(held, other);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 11) << lines;
+}
 
 TEST_F(RunInputsKeptTest, EveryLongRunLeavesTheInputWindowsAndHeldChartsInStep) {
     const std::string shipped = testsupport::ReadBytes(JoinPath(testsupport::ShippedDataDir(), "NAMES.FIL"));
@@ -137,7 +204,9 @@
         const HeldCharts held = Held(ps.chart);
         ComputeCharts(ps);
         ASSERT_EQ(ps.chart.InputError, 0);
-        EXPECT_TRUE(held == Held(ps.chart)) << held.name << " " << held.natalDate << " / " << held.secondDate;
+        const HeldCharts recomputed = Held(ps.chart);
+        EXPECT_TRUE(held == recomputed) << held.name << " " << held.natalDate << " / " << held.secondDate
+                                        << Differences(held, recomputed);
 
         if (c.leaves == Leaves::LastRecords) continue;
         // "Save to disk" of the person: replaced by the same record.
